The search window can only be used with the mouse. While typing in the field, the user cannot move to a result, and a row selected with the keys in the list is not loaded, so the menu still copies or mails the snippet clicked earlier. Up, Down, Page Up and Page Down pressed in the search field should select a result without taking the focus from the field. A row selected by a key, there or in the list, should load as a clicked one does. Return or Enter should copy the selected snippet to the clipboard.

The window learns about a chosen row from one place only. eventFilter watches the list's viewport for MouseButtonPress and passes the row to lstContinutFolder_CellClick, which makes that row the current snippet for the menu and for dragging. Nothing comparable exists for keys. The list is an ordinary tree widget underneath, so its own arrow keys do move the selection, but that movement never reaches the window.

The consequence is worse than a missing convenience. Suppose the user clicks row 0, then presses Down in the list so that row 1 is highlighted, and opens the menu. The mail branch builds its link from titleSnippetSelectat_ and the stored content, which still belong to row 0. The highlighted row and the snippet being sent are different, and nothing on the screen says so.

The search field has a gap of its own. The filter reacts only to KeyRelease there, and every release goes to txtSearchField_KeyUp, which runs PerformSearch unless the key is Escape. The comment in that method even names an arrow key as one that searches without changing the text. So Down in the field selects nothing today, and its release refills the list with the same matches.

That release matters for the design. If I only let a press of Down select a row, the release a moment later would refill the list and the selection would be gone. The press and the release therefore have to be treated as a pair: when the list has used the press, the release must not search.

I put the key handling into SearchList, because this class already exists for what the search list does beyond KListbox, and it already reports to the window through the DragRow hook. Two more hooks of the same kind suffice: RowReached for a row that a key has selected, and RowEntered for Return or Enter. The window's class declaration can then stay as it is, since the constructor's lambdas connect the hooks to what the window already does.

A tempting alternative is to load on every selection change through a Qt signal. I decide against it, because that signal also fires when a mouse press selects a row, and the filter has already loaded that row, so each click would query twice. It would also fire for selections made by code through setListIndex, which load nothing today. Comparing ListIndex before and after a key press ties the loading to what the user did with the keyboard.

In the list itself, the keyPressEvent override lets KListbox handle the key first and then compares the selected row with the one from before. This covers the arrow keys, and also Home, End or any other key that the base class turns into a new selection, without my having to name them. The work runs inside fw::dispatch, as the drag handler's does, because loading a row can throw and an exception must not unwind through Qt's frames.

For the field I compute the target row instead of forwarding the event. The step is -1 or 1 for Up and Down, and one viewport's worth of rows for the page keys. With no row selected, any of the four starts at row 0. Otherwise the target is bounded between 0 and the last row, so Down on the last row stays there and does not load it again. Home and End remain with the field, where they move the text cursor, and combinations with Shift, Control, Alt or Meta are not taken either.

Take seven matches and a viewport 296 pixels high, with rows 50 pixels high. Under the present code, Down in the field leaves ListIndex at -1 and its release searches again. Under the new code the first Down gives row 0 and the second gives row 1. Page Down then adds 296 / 50, which is 5 in integer division, and lands on row 6, the last one. A second Page Down would aim at 11 and is held at 6. Each row that is actually reached is loaded through lstContinutFolder_CellClick, and the releases leave the list alone.

The release test asks whether the key is one of these and whether a row is selected. If the list is empty, Down selects nothing, the press goes on to the field, and its release searches as it does now. The same holds for Return while no row is selected. Leaving those two cases as they are keeps the difference to exactly the situations where the list has something to act on.

Return could copy the content the window has stored, but that is not always the selected row's. GetSnipContent is documented to change nothing when the snippet no longer exists, so the stored text would then be an earlier snippet's. CopySnippetToClipboard takes an id, copies nothing when no snippet has it, and writes every line end as LF, just as the menu's copy does. I therefore pass it the id that the row carries in Qt::UserRole. A deleted snippet leaves the clipboard untouched instead of filling it with the wrong code.

Two effects are worth knowing. With the AutoClipboard setting on, moving through the rows puts each loaded snippet on the clipboard, because loading is the same operation as for a click; I consider that consistent. Holding an arrow key also runs one small select per row, which is probably unnoticeable on a local file. A key that still searches, such as Left or a late release of a letter, refills the list and so drops the selection, as it would after a click today.

Several comments stop being true and need mending. The file's opening comment says that every other key released in the field searches and that only a mouse press loads a row. The constructor describes the filter as turning releases into searches, the key-up method gives the arrow key as its example, and the comment on the cell click names the filter as its only caller. The mail branch speaks of the row last clicked, which now also means one reached by a key.

Tests should send real key events to the field. After Down, ListIndex should be 0 and idSnippetSelectat should hold that row's id, and both should still hold after the release. Further cases are the bounds at both ends, Down on an empty list, Return with and without a selected row, and Return on a snippet deleted after the list was filled, where the clipboard must keep its text. One more should click a row, press Down in the list itself, and check that the menu's Copy gives the second snippet's code.

@@ -1,11 +1,13 @@
 /*
  * Lists snippet titles, all of them or those matching the typed text, and loads the content of the
- * row pressed. LoadSnipps fills the list when it opens and again on Escape; every other key
- * released in the field runs PerformSearch. Both write their rows through TitleRows, which keeps
- * the snippet's id in the row. A mouse press on a row reads that id and stores id, title and
- * content in the window, and copying, mailing and dragging work from this stored copy. The
- * statements go through the shared modBazaDeDate::sql and rs, so a record set is to be read before
- * the next select replaces it.
+ * row chosen with the mouse or the keyboard. LoadSnipps fills the list when it opens and again on
+ * Escape; the other keys released in the field run PerformSearch, except those that the list used
+ * to move its selection or to copy a row. Both write their rows through TitleRows, which keeps the
+ * snippet's id in the row. A mouse press on a row, or a key that selects one, reads that id and
+ * stores id, title and content in the window, and the menu and dragging work from this stored
+ * copy. Return copies the selected row's snippet by its id instead. The statements go through the
+ * shared modBazaDeDate::sql and rs, so a record set is to be read before the next select replaces
+ * it.
  */
 #include "windows/tools/winKSearch.h"
 
@@ -64,8 +66,101 @@
     // Fills the drag's data for a row and returns whether the drag may start. The window sets it
     // in its constructor.
     std::function<bool(QMimeData *drag, int row)> DragRow;
+    // Raised with the row that a key has just selected, so that the window loads it as it does a
+    // row pressed with the mouse.
+    std::function<void(int row)> RowReached;
+    // Raised with the selected row when Return or Enter is pressed.
+    std::function<void(int row)> RowEntered;
+
+    // Offers the list a key pressed in the search field, which keeps the focus. Returns whether
+    // the list used the key; any other key is left to the field.
+    bool takeFieldKey(const QKeyEvent &key)
+    {
+        if (!isPlain(key))
+            return false;
+        if (isEnter(key))
+            return enterRow();
+        const int step = rowStep(key);
+        const int count = ListCount();
+        if (step == 0 || count == 0)
+            return false;
+        const int before = ListIndex();
+        // With no row selected each of these keys starts at the first row. At either end of the
+        // list the selection stays where it is.
+        const int row = before < 0 ? 0 : qBound(0, before + step, count - 1);
+        if (row != before) {
+            setListIndex(row);
+            scrollToItem(rowItem(row));
+            fw::raise(RowReached, row);
+        }
+        return true;
+    }
+
+    // Whether a key released in the search field is one the list uses while it has a selected row.
+    // A search would refill the list and drop that selection, and none of these keys changes the
+    // field's text.
+    bool ownsRelease(const QKeyEvent &key) const
+    {
+        return (isEnter(key) || rowStep(key) != 0) && ListIndex() >= 0;
+    }
+
+private:
+    // The keypad's modifier does not count: Enter and the arrows may carry it.
+    static bool isPlain(const QKeyEvent &key)
+    {
+        return !(key.modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    static bool isEnter(const QKeyEvent &key)
+    {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // How many rows the key moves the selection by, negative for upwards; 0 for any other key.
+    int rowStep(const QKeyEvent &key) const
+    {
+        const int page = qMax(1, viewport()->height() / RowHeight());
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    // Raises RowEntered for the selected row; false when there is none.
+    bool enterRow()
+    {
+        const int row = ListIndex();
+        if (row < 0)
+            return false;
+        fw::raise(RowEntered, row);
+        return true;
+    }
 
 protected:
+    // A key pressed in the list itself. The base class moves the selection, and a row that is
+    // newly selected afterwards is reported.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        fw::dispatch([&] {
+            if (isPlain(*event) && isEnter(*event) && enterRow())
+                return;
+            const int before = ListIndex();
+            KListbox::keyPressEvent(event);
+            const int row = ListIndex();
+            if (row >= 0 && row != before)
+                fw::raise(RowReached, row);
+        });
+    }
+
     bool Event_CellTextPaint(fw::Graphics &g, int32_t row, int32_t column, int32_t x, int32_t y) override
     {
         // Has to be set before the base class's handler runs, so that the handler finds it on.
@@ -200,8 +295,8 @@
     frameSearch->BottomBorder = true;
 
     txtSearchField->setPlaceholderText(QStringLiteral("Find a snippet"));
-    // The field's key releases reach the window through this filter; eventFilter turns them into
-    // searches.
+    // The field's keys reach the window through this filter; eventFilter offers the presses to the
+    // list and turns the releases into searches.
     txtSearchField->installEventFilter(this);
 
     canvasSearchIcon->setFocusPolicy(Qt::NoFocus);
@@ -242,6 +337,13 @@
     list->BotBorderRowVisible = true;
     list->RowBorderSelected = false;
     list->DragRow = [this](QMimeData *drag, int row) { return lstContinutFolder_DragRow(drag, row); };
+    list->RowReached = [this](int row) { lstContinutFolder_CellClick(row, 0, 0, 0); };
+    // Copies by the row's id and not from the loaded content, which is still an earlier row's when
+    // the selected snippet was deleted meanwhile.
+    list->RowEntered = [this](int row) {
+        if (const QTreeWidgetItem *item = lstContinutFolder->rowItem(row))
+            modBazaDeDate::CopySnippetToClipboard(item->data(0, Qt::UserRole).toInt());
+    };
     // Mouse events of a scrolling view arrive at its viewport, so a filter on the list itself
     // would miss the presses.
     list->viewport()->installEventFilter(this);
@@ -278,11 +380,21 @@
 
 bool winKSearch::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release is used, not the press, because by then the field's text already contains the
-    // typed character. The event still goes on to the field.
-    if (watched == txtSearchField && event->type() == QEvent::KeyRelease) {
+    // The cast holds for the same reason as in the constructor.
+    auto *list = static_cast<SearchList *>(lstContinutFolder);
+    if (watched == txtSearchField && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        fw::dispatch([&] { txtSearchField_KeyUp(fw::keyString(*key)); });
+        bool taken = false;
+        fw::dispatch([&] { taken = list->takeFieldKey(*key); });
+        // A key the list used does not go on to the field.
+        if (taken)
+            return true;
+    } else if (watched == txtSearchField && event->type() == QEvent::KeyRelease) {
+        // For a search the release is used, not the press, because by then the field's text
+        // already contains the typed character. The event still goes on to the field.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!list->ownsRelease(*key))
+            fw::dispatch([&] { txtSearchField_KeyUp(fw::keyString(*key)); });
     } else if (watched == lstContinutFolder->viewport() && event->type() == QEvent::MouseButtonPress) {
         // Any button: a right press selects the row its menu then acts on, so it loads it too.
         const auto *press = static_cast<QMouseEvent *>(event);
@@ -400,12 +512,14 @@
         LoadSnipps();
         return;
     }
-    // Runs for every other key, also for one that left the text as it was, such as an arrow key.
+    // Runs for every other key that eventFilter passes on, also for one that left the text as it
+    // was, such as Left or Right.
     PerformSearch(txtSearchField->text());
 }
 
-// Makes the row the current snippet for the menu and for dragging. Only the row number is used,
-// and the filter that calls this ignores the result.
+// Makes the row the current snippet for the menu and for dragging. Only the row number is used.
+// The filter calls this for a mouse press and the list's RowReached for a key; both ignore the
+// result.
 bool winKSearch::lstContinutFolder_CellClick(int row, int, int, int)
 {
     const QTreeWidgetItem *item = lstContinutFolder->rowItem(row);
@@ -440,8 +554,8 @@
         return true;
     }
     if (name.compare(QLatin1String("Mail"), Qt::CaseInsensitive) == 0) {
-        // Subject and body both come from the row last clicked, each percent-encoded whole so
-        // that nothing in them ("&cc=", "#") adds to or cuts the link.
+        // Subject and body both come from the row last clicked or selected by a key, each
+        // percent-encoded whole so that nothing in them ("&cc=", "#") adds to or cuts the link.
         const QByteArray subject = QUrl::toPercentEncoding(QStringLiteral("Check out this snippet: ") + titleSnippetSelectat_);
         // Line ends are made uniform before encoding, so each one travels as a single %0A.
         const QByteArray body = QUrl::toPercentEncoding(withLineFeeds(pContinutSnippet_));
